Faces with four or more corners are always split as a fan from their first corner. When a face has a notch, such as an arrowhead or an L listed from an awkward corner, that fan can spill outside the outline, fill the notch and give triangles that wind the wrong way, so the model draws wrongly. A flat face that does not cross itself should be covered exactly by its triangles, whichever corner the file lists first. Faces that a fan already covers properly must keep their present triangles in the same order, and triangle counts must not change.

The cause sits in the last loop over a face in `collectTriangles`. For every face with at least three corners it inserts `indices[first]`, `indices[i]` and `indices[i + 1]`, so each triangle shares the face's first corner. The loop looks only at index numbers and never at where the vertices are. That is right for a convex face, but a face with an inward corner is covered properly only if its first corner happens to see the whole outline.

A four-cornered arrowhead shows the failure. Take corners 0 to 3 at (0, 0), (2, 1), (4, 0) and (2, 4), all with z at 0, listed counter-clockwise with the inward corner at number 1. The present loop gives triangles (0, 1, 2) and (0, 2, 3). Their cross products have z values of -4 and 16, so the first triangle winds backwards with area 2 and the second has area 8.

The outline itself has an area of only 6, because the two signed values add up to 12, which is twice the area. The second triangle therefore covers the notch as well as the face, and the first lies in the notch facing the other way. A renderer that drops back faces shows a filled triangle where the file describes an arrowhead.

Lighting suffers too. The program promises smooth, area-weighted normals where the file has none, and these probably come from adding each triangle's cross product to its vertices. Corner 1 of the arrowhead belongs only to the backward triangle, so its computed normal would point away from the viewer if no neighbouring face outweighs it. Correct triangles should cure that without any change to the normal computation itself.

The first thing I need is a test for whether the fan is good enough. The sum of the fan's cross products is the face's normal, scaled by twice the area, and it does not depend on which corner comes first. If no fan triangle winds against that normal, the areas add up without cancelling, so for a flat outline that does not cross itself the fan covers the face exactly once. I can then leave the existing fan loop to do its work.

I prefer this test to checking whether the face is convex, because it keeps more of today's output. An L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) is not convex, yet its fan from (0, 0) has z values of 2, 1, 1 and 2, and all four triangles fit. The same L listed from (2, 0) gives 1, -1, 2 and 4, and that listing needs different triangles.

Where the fan does not fit, I cut ears. An ear is a corner that, with its two neighbours, forms a triangle winding the way the face does, with no other remaining corner in it or on its edge. Cutting one leaves a smaller outline, and repeating this until three corners remain gives two triangles fewer than the face has corners, the same number as the fan. A flat outline that does not cross itself always has such an ear, even with extra corners along a straight edge.

Trying the fan from each corner in turn would be a smaller change, but some outlines have no corner from which a fan fits. Letting the OBJ reader triangulate is no better, since `collectTriangles` is where each index is checked and each complaint is worded. Cutting ears there keeps those checks in front, so the vertex lookups need no bounds checks of their own.

For the arrowhead, the new code finds the triangle (0, 1, 2) winding against the face and starts cutting. Corner 0, between corners 3 and 1, has a z value of 6, and corner 2 lies outside that triangle, so (3, 0, 1) is cut first. What is left is (1, 2, 3), also with a z value of 6. Both triangles have area 3, they add up to the 6 of the outline, and both face the same way.

Some faces have no sensible answer. A face without area has a zero normal, so every comparison with it gives zero and the face keeps its fan. A face that crosses itself can run out of ears, and so can one where rounding hides the last of them. `cutEars` then returns nothing and the fan is used, so such a face still yields its usual number of triangles instead of a new error.

Faces may also repeat a position, for instance where an outline touches itself or lists a corner twice. If a repeated corner counted as lying on the edge of a candidate triangle, it could block every ear. I therefore skip any corner whose position equals one of the triangle's three, which also skips the triangle's own corners. The comparison is exact, which is right because equal vertex data gives equal doubles.

Working in three dimensions means I need no projection onto a plane. `turn` takes the dot product of a triangle's cross product with the face normal, which measures the triangle as seen along that normal. A slightly bent face is thus judged by its flattened outline. The coordinates are already widened to double in `Point`, which should leave ample range for these products.

The new code needs vertex positions before `meshFromObj` sets up its `position` lambda, so the index arithmetic moves into a small `vertexAt` function that both use. The lambda keeps its name and its results, and the box code after it stays as it is. Triangles skip the new work altogether. Each larger face costs one small allocation and a few cross products, and the slower ear search, which grows quickly with the corner count, runs only for faces whose fan fails. That count is at most 255.

Tests should load the arrowhead and expect two triangles of equal area that face the same way, with computed normals on the same side at every corner. The L is worth loading from each of its six starting corners, expecting four triangles whose areas add up to the same total. A convex quad must still give (0, 1, 2) and (0, 2, 3) before the winding is reversed, and a self-crossing or arealess quad must still give two triangles. Only faces whose fan fails can come out with their vertices in a different order, which callers comparing exact vertex lists would notice.

@@ -1,7 +1,7 @@
 /*
  * Turns an OBJ file into triangles ready to draw. loadObjFile reads the bytes whole.
  * meshFromObjText checks that they are text and gives them to the tinyobj reader through a stream
- * over memory. meshFromObj checks every coordinate and index, fans faces into triangles, centres
+ * over memory. meshFromObj checks every coordinate and index, cuts faces into triangles, centres
  * the model and scales it to the teapot's size. It then fills in missing normals from
  * area-weighted face normals, writes each triangle with reversed winding, and records how much
  * came from the file. Each entry point first resets `mesh`, so a failure leaves it empty.
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <numeric>
 #include <streambuf>
 
 namespace {
@@ -42,6 +43,23 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double dot(const Point& a, const Point& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+bool samePoint(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Positive where a, b, c wind counter-clockwise seen from the tip of `normal`, negative where they
+// wind clockwise, zero where they lie on one line.
+double turn(const Point& a, const Point& b, const Point& c, const Point& normal)
+{
+    return dot(cross(b - a, c - a), normal);
+}
+
 // False for a zero or non-finite vector, which has no direction to keep.
 bool normalise(Point& p)
 {
@@ -81,8 +99,80 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
-// Every face's corners as triangles (a fan from its first corner), in the
-// file's winding. Empty string, or what is wrong with the faces.
+// The position of a vertex whose index is already known to be in range.
+Point vertexAt(const std::vector<tinyobj::real_t>& vertices, int index)
+{
+    const std::size_t i = static_cast<std::size_t>(index) * 3;
+    return {vertices[i], vertices[i + 1], vertices[i + 2]};
+}
+
+// Whether corner left[k] and its two neighbours can be cut off as a triangle: it winds the way the
+// face does, and no other remaining corner lies in it or on its edge.
+bool isEar(const std::vector<Point>& points, const std::vector<std::size_t>& left, std::size_t k,
+           const Point& normal)
+{
+    const Point& a = points[left[(k + left.size() - 1) % left.size()]];
+    const Point& b = points[left[k]];
+    const Point& c = points[left[(k + 1) % left.size()]];
+    if (!(turn(a, b, c, normal) > 0.0))
+        return false;
+    for (const std::size_t i : left) {
+        const Point& p = points[i];
+        // Skips the triangle's own corners, and others the face has at the same place.
+        if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c))
+            continue;
+        if (turn(a, b, p, normal) >= 0.0 && turn(b, c, p, normal) >= 0.0 &&
+            turn(c, a, p, normal) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Triangles for a face that a fan from its first corner would spill out of: three corner numbers
+// each, counted from 0 within the face. Empty where the fan is to be used: it fits, or no ear can
+// be found because the face crosses itself or rounding hides one.
+std::vector<std::size_t> cutEars(const std::vector<tinyobj::real_t>& vertices,
+                                 const tinyobj::index_t* face, std::size_t sides)
+{
+    std::vector<Point> points;
+    points.reserve(sides);
+    for (std::size_t i = 0; i < sides; ++i)
+        points.push_back(vertexAt(vertices, face[i].vertex_index));
+
+    // The fan's cross products add up to the face's normal, whichever corner comes first.
+    Point normal{0, 0, 0};
+    for (std::size_t i = 1; i + 1 < sides; ++i) {
+        const Point n = cross(points[i] - points[0], points[i + 1] - points[0]);
+        normal = {normal.x + n.x, normal.y + n.y, normal.z + n.z};
+    }
+    // The fan fits when none of its triangles winds against the face. A face without area has a
+    // zero normal and keeps its fan.
+    bool fanFits = true;
+    for (std::size_t i = 1; i + 1 < sides; ++i)
+        fanFits = fanFits && !(turn(points[0], points[i], points[i + 1], normal) < 0.0);
+    if (fanFits)
+        return {};
+
+    std::vector<std::size_t> left(sides);
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<std::size_t> ears;
+    while (left.size() > 3) {
+        std::size_t k = 0;
+        while (k < left.size() && !isEar(points, left, k, normal))
+            ++k;
+        if (k == left.size())
+            return {};
+        ears.insert(ears.end(), {left[(k + left.size() - 1) % left.size()], left[k],
+                                 left[(k + 1) % left.size()]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    ears.insert(ears.end(), left.begin(), left.end());
+    return ears;
+}
+
+// Every face's corners as triangles (a fan from its first corner, or ears
+// where the fan would spill out of the face), in the file's winding. Empty
+// string, or what is wrong with the faces.
 std::string collectTriangles(const tinyobj::attrib_t& attrib,
                              const std::vector<tinyobj::shape_t>& shapes,
                              std::vector<tinyobj::index_t>& corners)
@@ -112,9 +202,15 @@
                 if (!inRange(c.texcoord_index, texCoordCount, true))
                     return outOfRange("texture coordinate", c.texcoord_index, texCoordCount);
             }
-            // A quad with corners 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3). A face of one or two
-            // corners is checked but adds nothing.
-            for (std::size_t i = first + 1; sides >= 3 && i + 1 < first + sides; ++i)
+            std::vector<std::size_t> ears;
+            if (sides > 3)
+                ears = cutEars(attrib.vertices, &indices[first], sides);
+            for (const std::size_t i : ears)
+                corners.push_back(indices[first + i]);
+            // Without ears, a quad with corners 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3). A face of
+            // one or two corners is checked but adds nothing.
+            const bool fan = sides >= 3 && ears.empty();
+            for (std::size_t i = first + 1; fan && i + 1 < first + sides; ++i)
                 corners.insert(corners.end(), {indices[first], indices[i], indices[i + 1]});
             first += sides;
         }
@@ -147,10 +243,7 @@
         return "it has too many triangles";
 
     const std::vector<tinyobj::real_t>& v = attrib.vertices;
-    auto position = [&v](int index) {
-        const std::size_t i = static_cast<std::size_t>(index) * 3;
-        return Point{v[i], v[i + 1], v[i + 2]};
-    };
+    auto position = [&v](int index) { return vertexAt(v, index); };
     // The box covers only vertices some face uses; unused ones neither move nor scale the model.
     Point low = position(corners[0].vertex_index);
     Point high = low;
